Shaping a window with an elliptic or rounded region currently requires the caller to know the window's outer size. To cover the full width, the caller has to measure the window first and pass the result. A width or height of 0 is of no use today, because it describes an empty box.

Let 0 mean "as far as the window reaches" in that direction, measured when the call is made, for both the elliptic and the rounded region. A minimized window should count with its normal size. Nonzero sizes must keep giving the regions they give now.

Both region methods build their box in the same way. The near edges are `x` and `y`, and the far edges are `RegionEdge(x, width)` and `RegionEdge(y, height)`. `RegionEdge` adds origin and extent in 64 bits and holds the sum to the 32-bit range. The window itself plays no part in this calculation, so the caller must supply every dimension.

That is awkward for the most common wish, which is to round off the whole window. The caller has to call `GetWindowRect`, subtract the edges and pass the difference. It is also easy to measure the wrong thing, because the positions count from the window's upper left corner and not from that of the client area. A client size would therefore cut off part of a window that has a frame.

An extent of 0 is a free value for this purpose. With a width of 0, `RegionEdge` returns the origin, so the left and right edges coincide and the box contains nothing. A window shaped with such a box would probably vanish from the screen, which I cannot imagine a caller wanting from these two methods. Giving 0 the meaning "up to the window's edge" replaces a useless result with a useful one, and the signatures stay as they are.

Take a window that is 200 wide and 80 high, and call `SetEllipticRegion(10, 0, 0, 80)`. Today the edges handed to `CreateEllipticRgn` are 10, 0, 10 and 80, which is an empty box. With the change they are 10, 0, 200 and 80, exactly what an explicit width of 190 gives. For `SetRoundRectRegion(0, 0, 0, 0, 20, 20)` on the same window, all four edges are 0 today, and they become 0, 0, 200 and 80.

I considered negative extents as the marker, or as a margin from the far edge. They already have a meaning, though: `RegionEdge` adds them like any other number, so the far edge lands to the left of or above the origin. Reinterpreting them would change boxes that are not empty today, so they stay as they are.

I also considered putting the rule into `RegionEdge` itself. That function knows no window and is declared for use elsewhere as plain arithmetic, and its tests compare it with fixed sums. It should keep answering the origin for an extent of 0. I only add a remark there, so that a reader does not look for the new rule in the wrong place.

The rule therefore goes into a local helper, `BoxInWindow`, which takes the window and the four numbers and returns the edges in a small `RegionBox` record. Both methods call it, so the ellipse and the rounded rectangle cannot drift apart in how they treat 0. Each axis is decided separately: a width of 0 with a height of 50 measures the window for the right edge and still uses `RegionEdge` for the bottom edge.

When both sizes are nonzero, the helper returns the plain sums without asking the system anything. This keeps the existing calls on the arithmetic they use now, including the case near the top of the range, where an origin of 2147483547 and an extent of 1000 are held to 2147483647. The calls I know of that pass sizes, all in the tests, pass nonzero ones.

Measuring uses the outer rectangle from `GetWindowRect`, because the region's coordinates start at the outer corner. A minimized window is the exception, since its rectangle on the screen is only that of its small stand-in. For that case `MeasureWindow` asks `GetWindowPlacement` and takes the size of `rcNormalPosition`. A window that was maximized before it was minimized is thus measured by its normal size, not its maximized one, which is the predictable choice and the one the comment states.

The origin may also lie at or beyond the window's far edge. With `x` at 300 in the window 200 wide, using 200 as the right edge would put it to the left of the origin, and GDI might well treat that as a box from 200 to 300. I take the larger of the origin and the window's size, so the box has no width and stays as empty as it is today. A negative origin needs no special care: with `x` at -10, the right edge is still 200.

The window may be missing or no longer valid, for example after `Detach` or a failed `Attach`. Measuring then fails, and the helper falls back to the plain sums. The methods carry on as they do now: the region is created, and handing it to the window should fail and be reported by the code that already handles that. I prefer this to an early return, because no existing message describes a failed measurement, and a caller who looks at the return value has no use for a second kind of failure.

The size is read once, at the moment of the call. If the window is resized later, the region keeps its former shape, just as it does with explicit numbers, and the caller shapes the window again. Following `WM_SIZE` automatically would mean remembering the last shape and intercepting messages, which is a much larger feature than leaving out a measurement. The corner sizes are not touched either, since 0 there already has the sensible meaning of square corners.

A test should create a window of known outer size, shape it with a width and height of 0, and compare the result of `GetWindowRgn` through `EqualRgn` with a region created from the measured size. Comparing regions is better than checking a bounding box by hand, because GDI has its own rules about which pixels along the right and bottom edges belong to a curved region. The same comparison should be made with a nonzero origin and with only one of the two sizes set to 0.

Three further cases are worth pinning down. A minimized window should give the same region as before it was minimized. An origin past the window's edge should give an empty region and not a box outside the window. A call with sizes of 0 after `Detach` should still return false. Existing checks with explicit sizes should pass unchanged, because those calls take the same sums as before.

@@ -2,6 +2,8 @@
  * Takes over the message procedure of one window, passes messages on to the procedure it replaced,
  * brackets painting, and shapes the window with regions. Attach comes first: it sets window, which
  * Detach and the region methods work on, and keeps the former procedure for CallPreviousProc.
+ * An elliptic or rounded region given a width or height of 0 reaches as far as the window does in
+ * that direction, so callers need not measure the window themselves.
  * Failures show in the return value, and several also in an error text held by the graphics
  * library.
  */
@@ -20,6 +22,24 @@
 // Region failures are added to the text already there, whereas Attach and CallPreviousProc replace
 // it.
 void AppendError(const char* message) { ErrorText() += message; }
+
+// The outer size of the window, frame included, because regions count from its outer corner. False
+// when there is no such window; size is then left alone.
+bool MeasureWindow(HWND target, SIZE& size) {
+  RECT rect{};
+  if (IsIconic(target)) {
+    // On the screen a minimized window is only a small stand-in, so its normal size is taken.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(target, &placement)) return false;
+    rect = placement.rcNormalPosition;
+  } else if (!GetWindowRect(target, &rect)) {
+    return false;
+  }
+  size.cx = rect.right - rect.left;
+  size.cy = rect.bottom - rect.top;
+  return true;
+}
 
 PAINTSTRUCT ToNative(const PaintInfo& info) {
   PAINTSTRUCT ps{};
@@ -102,6 +122,8 @@
 }
 
 int32_t RegionEdge(int32_t origin, int32_t extent) {
+  // Plain arithmetic: an extent of 0 gives the origin. That 0 stands for the window's own edge in
+  // the region methods is settled in BoxInWindow, which knows the window.
   // In 64 bits, then held to the 32-bit range: a far edge never wraps round to the other side.
   int64_t edge = static_cast<int64_t>(origin) + extent;
   // 10 and 20 give 30; 2147483000 and 1000 give 2147483647 instead of a negative edge.
@@ -112,6 +134,32 @@
 
 namespace {
 
+// The edges of a region's box, counted from the window's upper left corner.
+struct RegionBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The far edge along one axis, where an extent of 0 means up to the window's own edge.
+int32_t FarEdge(int32_t origin, int32_t extent, int32_t windowExtent) {
+  if (extent != 0) return RegionEdge(origin, extent);
+  // An origin past the window's edge leaves nothing to cover. The box is then empty; it must not
+  // turn round and span the gap between the window's edge and the origin.
+  return std::max<int32_t>(origin, windowExtent);
+}
+
+// In a window 200 wide and 80 high, x 10 and y 0 with a width of 0 and a height of 50 give the
+// edges 10, 0, 200, 50. The window is measured now; a later change of its size has no effect.
+RegionBox BoxInWindow(HWND window, int32_t x, int32_t y, int32_t width, int32_t height) {
+  SIZE size{};
+  bool needsWindow = width == 0 || height == 0;
+  // Without a window to measure the plain sums serve as well: SetWindowRgn refuses the missing
+  // window afterwards, and that failure is the one reported.
+  if (!needsWindow || !MeasureWindow(window, size)) {
+    return {x, y, RegionEdge(x, width), RegionEdge(y, height)};
+  }
+  return {x, y, FarEdge(x, width, size.cx), FarEdge(y, height, size.cy)};
+}
+
 // Takes over region in either case: on success the system owns it and it must not be deleted or
 // used again, on failure it is still ours and is deleted here.
 bool GiveRegion(HWND window, HRGN region, bool redraw) {
@@ -126,8 +174,10 @@
 }  // namespace
 
 bool WindowSubclass::SetEllipticRegion(int32_t x, int32_t y, int32_t width, int32_t height, bool redraw) {
-  // Positions count from the window's upper left corner, not from that of its client area.
-  HRGN region = CreateEllipticRgn(x, y, RegionEdge(x, width), RegionEdge(y, height));
+  // Positions count from the window's upper left corner, not from that of its client area. A width
+  // or height of 0 reaches to the window's right or bottom edge.
+  RegionBox box = BoxInWindow(window, x, y, width, height);
+  HRGN region = CreateEllipticRgn(box.left, box.top, box.right, box.bottom);
   if (!region) {
     AppendError(kCreateEllipticRgnFailed);
     return false;
@@ -137,9 +187,11 @@
 
 bool WindowSubclass::SetRoundRectRegion(int32_t x, int32_t y, int32_t width, int32_t height,
                                         int32_t cornerWidth, int32_t cornerHeight, bool redraw) {
+  // As for the ellipse, a width or height of 0 reaches to the window's right or bottom edge.
+  RegionBox box = BoxInWindow(window, x, y, width, height);
   // cornerWidth and cornerHeight are the full axes of the corner ellipse: a width of 20 rounds off
-  // 10 pixels at each side.
-  HRGN region = CreateRoundRectRgn(x, y, RegionEdge(x, width), RegionEdge(y, height), cornerWidth, cornerHeight);
+  // 10 pixels at each side. A 0 here has no special meaning: the corners are then square.
+  HRGN region = CreateRoundRectRgn(box.left, box.top, box.right, box.bottom, cornerWidth, cornerHeight);
   if (!region) {
     AppendError(kCreateRoundRectRgnFailed);
     return false;
